Both dropped-link cases spell out the same opening: start the host and the guest in their namespaces, play up to the guest's turn, then stop if anything has failed so far. Write that opening once for both cases, so the two cannot drift apart and the failure check cannot be forgotten. What the cases check, and when they stop, must stay as it is.

ADropOfTwentySecondsHealsByItselfAndPlayGoesOn and ADropOfSixtySecondsEndsTheGuestsTriesAndTheHostLetsItGo begin with the same statements. Each starts the host through start_in with net_.hosts and slot 0, starts the guest with net_.joiner and slot 1, calls play_until_the_guests_turn, and then asserts that HasFailure() is false. The only difference is that the first case keeps the returned Board, while the second discards it. The names, namespaces and slots therefore stand in two places and have to be kept in step by hand.

The last of those statements is the easiest to lose. play_until_the_guests_turn returns a Board, and gtest's fatal assertions need a function that returns void, so a failure on the way probably reaches the case only as a recorded failure that does not stop it. ASSERT_FALSE(HasFailure()) is what turns it into a stop. A case that omitted this line would go on to drop the traffic and wait many seconds on a game that never reached the guest's turn. The check belongs with the opening, not with each caller.

I put the opening into a void fixture method, start_at_the_guests_turn, that fills host, guest and board through references. Being void, it can use the fatal assertions directly, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for start_in. Moving the opening into SetUp would also share it, but then the peers and the board would have to become members, and every later use in both cases would change. Making play_until_the_guests_turn itself void and starting the games there is possible too, but I prefer to leave its steps alone and only compose it with start_in. The second case now declares a board that it does not read afterwards, which is a small price for one signature.

Two failing runs show that the flow holds. Suppose the guest's start_in fails fatally in slot 1. At present the case returns at that ASSERT_NO_FATAL_FAILURE; with the method, the method returns at the same assertion, and the wrapper in the case then returns before drop_traffic is called. Now suppose both games start, but a non-fatal check fails during play. At present HasFailure() is true and the case stops at ASSERT_FALSE; with the method, the same assertion fails inside it, that failure is fatal, and the case stops at the same point. The one visible difference is in the report of a failed run, which gains an extra entry for the line in the case that called the method.

When nothing fails, the order of actions is unchanged: host, guest, play, check. The first case gets in board the value that play_until_the_guests_turn returned, and takes prompt_before after that as it does today. No new case is needed, because both existing cases run through the method, and their later checks on the board, the notice and the host's lines stay as they are.

@@ -86,6 +86,16 @@
         return board;
     }
 
+    // The opening of every case: both games started, each in its namespace, and played until
+    // the game waits on the guest, with `board` on both screens. Any failure on the way,
+    // fatal or not, ends in a fatal one here, so that no case drops the link of a broken game.
+    void start_at_the_guests_turn(Peer& host, Peer& guest, Board& board) {
+        ASSERT_NO_FATAL_FAILURE(start_in(host, net_.hosts, "host", 0));
+        ASSERT_NO_FATAL_FAILURE(start_in(guest, net_.joiner, "guest", 1));
+        board = play_until_the_guests_turn(host, guest);
+        ASSERT_FALSE(HasFailure());
+    }
+
     // Every packet in or out of the host's namespace is dropped from now on.
     void drop_traffic() {
         const std::string nft = "ip netns exec " + net_.hosts + " nft ";
@@ -108,10 +118,8 @@
 // is back in its seat, both show the same game, and play goes on without a key pressed.
 TEST_F(DroppedLink, ADropOfTwentySecondsHealsByItselfAndPlayGoesOn) {
     Peer host, guest;
-    ASSERT_NO_FATAL_FAILURE(start_in(host, net_.hosts, "host", 0));
-    ASSERT_NO_FATAL_FAILURE(start_in(guest, net_.joiner, "guest", 1));
-    Board board = play_until_the_guests_turn(host, guest);
-    ASSERT_FALSE(HasFailure());
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(start_at_the_guests_turn(host, guest, board));
     const Peers both{&host, &guest};
     const Image prompt_before = guest.shot();
 
@@ -151,10 +159,8 @@
 // host lets the guest go 30 s after it gave the link up.
 TEST_F(DroppedLink, ADropOfSixtySecondsEndsTheGuestsTriesAndTheHostLetsItGo) {
     Peer host, guest;
-    ASSERT_NO_FATAL_FAILURE(start_in(host, net_.hosts, "host", 0));
-    ASSERT_NO_FATAL_FAILURE(start_in(guest, net_.joiner, "guest", 1));
-    play_until_the_guests_turn(host, guest);
-    ASSERT_FALSE(HasFailure());
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(start_at_the_guests_turn(host, guest, board));
 
     ASSERT_NO_FATAL_FAILURE(drop_traffic());
     const auto dropped = Clock::now();
